The journal tests for refused rows and refused policies each spell out their own idea of a refusal. The row rule table checks for a hold after each case, but compares the log and the state only once, after the last case. The cancellation table checks codes alone, and the policy test adds just one look at the sequence number. Please state once what these refusals must leave untouched, and hold the three tests to it for each refused step, with the failing case named. All present checks and expected codes must stay.

The rule behind these tests is in the journal's own header: a row that the state refuses is never written, leaves disk and state untouched, and keeps the journal appendable. Three tests depend on that rule, and each one tests a different part of it. I want the rule written down once and applied in the same way by all three.

The row rule test is the most thorough today. It reads the log into before, copies the state, loops over the cases with a check on the code and on held(), and compares the log bytes, seq and the size of states after the loop. The cancellation test has a table of the same shape, but its loop is one line that compares c.code and nothing else. The policy test has four separate calls with their codes, followed by a single comparison of seq.

The duplication is visible in the two local Case structs, which have identical members: name, record and code. A local type cannot be shared between test bodies, so each test also has its own loop, and the loops have drifted apart. Moving only the struct would save a few lines but keep the drift. The loop and its checks have to move with it.

I therefore add a file-level RefusedRow and two functions. The first, expectRefused, runs one step that must be refused, compares its code, and compares the journal before and after the step. The second, expectRowsRefused, goes through a table and hands each record to the first as an append. The row rule test and the cancellation test then keep their tables and lose their loops.

The split into two functions exists because of policy(). It takes a LocalPolicy and a hash instead of a JournalRecord, so a helper that knows only append cannot serve it. Taking the step as a callable covers both, since append and policy both return Status. In the policy test a small lambda named refused binds the journal and the folder, so each refusal there still fits on one line.

Timing is the main gain for the row rule table. Suppose a fault let the case "same revision", which appends policyRow(2, Hash("p")), write its line and still answer policy_rollback. Under the present lines that case passes its own two checks. The mismatch appears after the loop, in the comparison with before, with no case name attached. With the new lines the log is read on both sides of that one append, so the failure appears under "same revision".

The same fault in the cancellation table shows the larger gap. Take "bad digest", where the digest is "abc" and the expected code is invalid_cancellation_record. If the journal wrote that row and then returned the right code, the present loop would compare the code, find it equal and move on, because nothing there looks at the file. With the new lines readFile gives a longer text after the step than before it, and the test fails for that case.

For the policy test I take policyOf(4) with Hash("four") while the journal stands at revision 5. Today the call must give policy_rollback, and seq is compared once after all four refusals. Afterwards the call must give the same code, and seq, previous, revision and policyHash must each equal their values from just before it. A refused policy that still changed revision to 4 would not show in seq at all, so revision and policyHash belong in the comparison.

I compare selected members of JournalState because the struct declares no equality operator, and a test helper is no reason to add one to the header. The selected members are seq, previous, revision, policyHash, attempts, lastTerminal and the number of states. For attempts I compare the whole map. For states I keep the size, as the row rule test does today, because ActionState has no equality operator either.

The helper has to copy the state, since state() returns a reference to the live object. Comparing through a reference would compare the object with itself and could never fail. One copy and two file reads per case cost little here, because these journals hold a handful of rows. I would not use the helper in a test that fills the log up to the row limit.

The helper takes the ScratchDir and builds the path of actions.log from it. Journal has a folder() accessor that could serve instead, but readFile returns an empty string for a missing file, so a wrong path would make the byte comparison pass for nothing. The tests already form the path from the scratch folder, and I prefer to stay with that. The same property helps with the attempt made before any identity exists. The log is then absent or empty, both reads give an empty string, and the comparison holds without a special case.

That early attempt moves onto the helper too, as a table of one row, so the row rule test no longer has a refusal that is checked by its code alone. Its expected code remains invalid_journal. The case name takes over from the trailing comment, and populate still follows it. The old before string has no reader left after this, so it goes away.

Case names need a little care, because the present loops stream c.name into individual checks. SCOPED_TRACE at the top of expectRefused attaches the name to any failure inside it, including the checks on the log and the state. The policy refusals have no names today, so I give them short ones that say what differs: the hash, the revision, the device or the device key.

None of the tables loses a case, and no expected code changes. The comparison at the end of the row rule test and the seq check after the policy refusals are both implied by the per-step checks: if each step leaves the value as it was, the whole sequence does too. The good steps that follow the refusals stay in place, namely the terminal for cmd-1 and the policy at revision 7. They still show that the journal accepts rows afterwards, which held() being false does not prove by itself. No product code is involved, so these tests should pass against the journal as its header describes it.

@@ -57,6 +57,43 @@
     o.io.sync = [](int) { return true; };
     o.io.syncDir = [](const std::string&) { return true; };
     return o;
+}
+
+// Runs a step that must be refused with the given code, and checks that it leaves no trace. A
+// refusal by a rule is an ordinary answer. It must not put the journal on hold the way a failed
+// write does, or one bad record would block later good ones.
+template <class Step>
+void expectRefused(const ScratchDir& dir, const Journal& j, const char* name, const char* code, Step step) {
+    SCOPED_TRACE(name);
+    const std::string log = dir / "actions.log";
+    const std::string bytes = readFile(log);
+    // A copy is needed, since state() refers to the very object that a faulty step would change.
+    const JournalState before = j.state();
+    EXPECT_EQ(step().code(), code);
+    EXPECT_FALSE(j.held());
+    // The file must be the same byte for byte, which proves that the rules run before anything is
+    // written.
+    EXPECT_EQ(readFile(log), bytes);
+    EXPECT_EQ(j.state().seq, before.seq);
+    EXPECT_EQ(j.state().previous, before.previous);
+    EXPECT_EQ(j.state().revision, before.revision);
+    EXPECT_EQ(j.state().policyHash, before.policyHash);
+    EXPECT_EQ(j.state().attempts, before.attempts);
+    EXPECT_EQ(j.state().lastTerminal, before.lastTerminal);
+    EXPECT_EQ(j.state().states.size(), before.states.size());
+}
+
+// A row that the journal must refuse, and the code of the refusal.
+struct RefusedRow {
+    const char* name;
+    JournalRecord record;
+    const char* code;
+};
+
+// Appends the rows one after another to the same journal; each must be refused without a trace.
+void expectRowsRefused(const ScratchDir& dir, Journal& j, const std::vector<RefusedRow>& cases) {
+    for (const auto& c : cases)
+        expectRefused(dir, j, c.name, c.code, [&] { return j.append(c.record); });
 }
 
 TEST(Journal, FreshFolderOpensEmptyAndChainsItsFirstRows) {
@@ -335,9 +372,8 @@
 TEST(Journal, RowRulesRefuseBeforeWritingAndKeepTheJournalAppendable) {
     ScratchDir dir;
     auto j = openOK(dir.path());
-    EXPECT_EQ(j->append(attempt("net-1:s:c")).code(), "invalid_journal");  // no device yet
+    expectRowsRefused(dir, *j, {{"attempt with no device yet", attempt("net-1:s:c"), "invalid_journal"}});
     populate(*j);
-    const std::string before = readFile(dir / "actions.log");
     JournalRecord noReceipt = terminal("net-1:console-1:cmd-1");
     noReceipt.Receipt.reset();
     JournalRecord badDevice = identityRow("bad device");
@@ -345,15 +381,10 @@
     // This journal has no taskEffect rule, so stageTaskEffect refuses a record that carries an
     // effect, as nothing could check it.
     taskEffect.TaskEffect = TaskEffectKey{"net-1", "task-1", "cmd-9", "console-1", Hash("net-1:console-1:cmd-9"), Hash("f")};
-    struct Case {
-        const char* name;
-        JournalRecord record;
-        const char* code;
-    };
     // The journal stands at revision 2 here. Policy revision 2 is therefore refused as not higher,
     // while 3 would pass on its number and fails on its hash. cmd-1 is still open and cmd-2
     // already has a receipt, which the terminal cases use.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedRow> cases = {
         {"second identity", identityRow("device-2"), "journal_identity_changed"},
         {"identity with a bad device", badDevice, "journal_identity_changed"},
         {"same revision", policyRow(2, Hash("p")), "policy_rollback"},
@@ -369,18 +400,7 @@
         {"unknown kind", row("audit"), "invalid_journal_record"},
         {"writer view without its rule", row("writer_view"), "invalid_journal_record"},
     };
-    const JournalState state = j->state();
-    for (const auto& c : cases) {
-        // A refusal by a rule is an ordinary answer. It must not put the journal on hold the way a
-        // failed write does, or one bad record would block later good ones.
-        EXPECT_EQ(j->append(c.record).code(), c.code) << c.name;
-        EXPECT_FALSE(j->held()) << c.name;
-    }
-    // The file must be the same byte for byte, which proves that the rules run before anything is
-    // written.
-    EXPECT_EQ(readFile(dir / "actions.log"), before);
-    EXPECT_EQ(j->state().seq, state.seq);
-    EXPECT_EQ(j->state().states.size(), state.states.size());
+    expectRowsRefused(dir, *j, cases);
     ASSERT_TRUE(j->append(terminal("net-1:console-1:cmd-1")));
     j.reset();
     EXPECT_EQ(openCode(dir.path()), "ok");
@@ -396,17 +416,19 @@
     // shows.
     EXPECT_TRUE(j->policy(policyOf(5), Hash("five")));  // the same policy writes nothing
     EXPECT_EQ(j->state().seq, seq);
-    EXPECT_EQ(j->policy(policyOf(5), Hash("other")).code(), "policy_rollback");
-    EXPECT_EQ(j->policy(policyOf(4), Hash("four")).code(), "policy_rollback");
+    auto refused = [&](const char* name, const LocalPolicy& p, const std::string& hash, const char* code) {
+        expectRefused(dir, *j, name, code, [&] { return j->policy(p, hash); });
+    };
+    refused("same revision, other hash", policyOf(5), Hash("other"), "policy_rollback");
+    refused("lower revision", policyOf(4), Hash("four"), "policy_rollback");
     // Revision 6 would be accepted by itself, so the refusals below come from the changed device
     // and the changed key.
-    LocalPolicy moved = policyOf(6);
-    moved.Device = "device-2";
-    EXPECT_EQ(j->policy(moved, Hash("six")).code(), "journal_identity_changed");
-    moved = policyOf(6);
-    moved.DeviceKey = base64Encode(Bytes(32, 1));
-    EXPECT_EQ(j->policy(moved, Hash("six")).code(), "journal_identity_changed");
-    EXPECT_EQ(j->state().seq, seq);
+    LocalPolicy otherDevice = policyOf(6);
+    otherDevice.Device = "device-2";
+    refused("other device", otherDevice, Hash("six"), "journal_identity_changed");
+    LocalPolicy otherKey = policyOf(6);
+    otherKey.DeviceKey = base64Encode(Bytes(32, 1));
+    refused("other device key", otherKey, Hash("six"), "journal_identity_changed");
     ASSERT_TRUE(j->policy(policyOf(7), Hash("seven")));
     // One row is added this time, not two, since the identity is already in the journal. Going
     // from 5 to 7 shows that revisions may skip.
@@ -478,14 +500,9 @@
     noReceipt.Receipt.reset();
     JournalRecord badDigest = row(good_);
     badDigest.Digest = "abc";
-    struct Case {
-        const char* name;
-        JournalRecord record;
-        const char* code;
-    };
     // The three codes follow the order of the checks: the shape of the record, then the signature,
     // then the content of the receipt.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedRow> cases = {
         {"no receipt", noReceipt, "invalid_cancellation_record"},
         {"writer member", withWriter, "invalid_cancellation_record"},
         {"bad digest", badDigest, "invalid_cancellation_record"},
@@ -502,7 +519,7 @@
     // All cases share one journal and one action id. This works because a refused row leaves no
     // entry in states; otherwise the later cases, and the good row below, would meet
     // cancellation_conflict.
-    for (const auto& c : cases) EXPECT_EQ(j_->append(c.record).code(), c.code) << c.name;
+    expectRowsRefused(dir_, *j_, cases);
     // An empty payload written as "" counts as none.
     EXPECT_TRUE(j_->append(with([](Receipt& r) { r.Outcome.Payload = Bytes{}; })));
 }
